In the sorting-error reports, an error line prints its ErrorType and Action as plain numbers. The report head explains the codes 0 to A for each of the two. A record with any other code, such as ErrorType 13, looks like an ordinary line, and the reader searches the head for a meaning that it does not give. Please have error lines put "(unknown)" directly after an ErrorType or Action number that the head does not explain, in both the parse and the save style. Lines with explained codes and the text of the head must stay exactly as they are.

SortErrorLine prints the error type and the action with a plain %d, so whatever number the record carries lands in the line without comment. The meaning of those numbers stands in the report head, where SortErrorHead writes one list under "====ERROR TYPE====" and another under "====ACTION====". Both lists run from 0 to A, which is eleven codes each. Nothing ties the two functions together, so a line can carry a number that the head never explains.

Such numbers can reach a line. The decoder takes the action from four bits of the record, so 11 to 15 fit there although the list stops at 10, and the error type probably has the same range. A worn die or newer firmware could plausibly leave such a value. When it does, the reader cannot tell whether the report lacks an explanation or whether they overlooked it.

Take a Parse line with page 0x0012, MaxErrBit 238, error type 13 and action 12. Today its middle part reads "MaxErrBit:238", a tab, then "ErrorType:13  Action:12  FailLoop:". With the change it reads "ErrorType:13(unknown)  Action:12(unknown)  FailLoop:" after the same tab. The two codes are judged separately, so type 13 with action 2 gives "ErrorType:13(unknown)  Action:2".

The simplest way would be to compare each code with 10 inside SortErrorLine. I don't want that, because the limit would then live apart from the lists it stands for. Whoever gives the head a twelfth code would have to remember the comparison too, and a forgotten one would mark a code as unknown that the head explains. The lists are string literals at present, so code cannot ask them anything.

So I turn the two lists into small tables of code and text, kErrorTypeTexts and kActionTexts. The head prints its lists from them, and a helper, CodeNumber, looks a code up in the same table before it formats the number. A code is then known exactly when the head has a line for it. The tables take their codes from the SortErrorType and SortAction enumerators, so each text sits beside the name of its code and not beside a bare digit.

The head's text must not move by a single character, and two details matter for that. The lists number their last entry "A", not "10", so the loops print the code with %X, which gives 0 to 9 and then A. The texts also mix upper and lower case, as in "T program" beside "PROGRAM FAIL", and I carry them over exactly as they stand.

Error type 0 is the exception among the entries, because its line also shows the ECC threshold. With a threshold of 40 the head prints "0 : ECC Fail (Threshold: 40)" today. I keep "ECC Fail" in the table and let the loop append the threshold part when the code is kSortErrEccOverThreshold, so the result for 40 is the same line. Putting a format string into the table would also work, but a format that is not a literal escapes the compiler's check of the arguments, and Format is declared to have that check.

A reader may notice that the head says "A" where a line says 10 for the same code. I leave that alone. Printing the line's number in hexadecimal would alter lines that are correct today, and code 10 is explained, so CodeNumber returns plain "10" for it. The comment on the helper mentions the pair, so nobody takes it for an unlisted code.

The mark goes directly after the number and has no space before it. This follows the same line's FailLoop field, which already puts its SLC remark in parentheses right after the value. The number itself stays in front, so the raw code is still there for anyone who wants to ask about it. If some tool reads these lines back, it still finds the digits after the colon, but it should be checked for what it does with the text after them.

Both styles get the mark. SortErrorLine builds Parse and Save lines from one format string, and the comment there says that they differ only in the separators before Page, ErrorType and TSAD. Marking only Parse lines would make that comment false. The saved report opens with just two head lines and carries no code lists, so the mark is at least as useful there. The parse writes its lines through the same function, so no caller has to change.

The lookup is a linear search over eleven entries, done twice per error line. Beside the formatting that each line already needs, that cost does not matter, so a sorted search or an array indexed by code would gain nothing. The search also copes with codes that do not run on without a gap, should the lists ever grow that way. It needs the standard algorithm header, which I include for std::any_of.

A test should pin the last explained code and the first unexplained one for both fields: 10 prints as "10" and 11 prints as "11(unknown)". One case should mix an explained type with an unexplained action, and another should check an unexplained code in the Save style. For the head, a literal comparison of both lists is worth having, including the threshold line and the two entries that start with "A", since that text now comes out of loops.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a die's sorting reports and writes it to files. Small helpers format the
  * shared pieces: the die head, the report names, and the unit line with its four block cells. The
- * head, line and whole-report builders join these pieces, and each line ends in CR LF.
+ * head, line and whole-report builders join these pieces, and each line ends in CR LF. Two tables
+ * hold the ErrorType and Action codes: the report head lists them, and an error line marks a code
+ * that its table lacks as unknown.
  * MakeErrorLine and GroupFactoryBlocks first turn decoded records into the data the lines print.
  * ReportFile gathers text through Write and hands it to WriteReport when destroyed; WriteReport
  * traces a failed write and notes it in the shared failure list.
  */
 #include "sorting/sort_reports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -18,6 +21,42 @@
 namespace sorting {
 
 namespace {
+
+// A code of an error record and its text in the report head.
+struct CodeText {
+    unsigned code;
+    const char* text;
+};
+
+// The head's "ERROR TYPE" list, in the order it prints.
+constexpr CodeText kErrorTypeTexts[] = {
+    {tables::kSortErrEccOverThreshold, "ECC Fail"},  // the head adds the threshold
+    {tables::kSortErrEccUncorrectable, "ECC FAIL"},
+    {tables::kSortErrProgram, "PROGRAM FAIL"},
+    {tables::kSortErrErase, "ERASE FAIL"},
+    {tables::kSortErrEmptyPage, "EMPTY PAGE FAIL"},
+    {tables::kSortErrNotEmptyPage, "NOT EMPTY PAGE FAIL"},
+    {tables::kSortErrDataPath, "DATA PATH FAIL"},
+    {tables::kSortErrProgramDmaTimeout, "PROGRAM DMA TIMEOUT"},
+    {tables::kSortErrReadNandTimeout, "READ NAND TIMEOUT"},
+    {tables::kSortErrReadDmaTimeout, "READ DMA DATA TIMEOUT"},
+    {tables::kSortErrTProgram, "T program"},
+};
+
+// The head's "ACTION" list, in the order it prints.
+constexpr CodeText kActionTexts[] = {
+    {tables::kSortActPostRead, "POST READ"},
+    {tables::kSortActProgram, "PROGRAM"},
+    {tables::kSortActErase, "ERASE"},
+    {tables::kSortActEmptyRead, "EMPTY READ"},
+    {tables::kSortActPartialRead, "PARTIAL READ"},
+    {tables::kSortActDisturbRead, "DISTURB READ"},
+    {tables::kSortActPageRead, "PAGE READ"},
+    {tables::kSortActDataPath, "DATA PATH TEST"},
+    {tables::kSortAct4PProgram, "4P PROGRAM"},
+    {tables::kSortAct4PRead, "4P READ"},
+    {tables::kSortAct4PErase, "4P ERASE"},
+};
 
 // Formats into a string of exact length in two passes: the first pass measures with a copy of the
 // argument list, because a va_list cannot be reused after vsnprintf has read it. An empty result
@@ -58,6 +97,13 @@
     return Format("Ch:%d Bank:%d LUN:%d\tunit:0x%04x  block:%s,%s,%s,%s", static_cast<int>(channel),
                   static_cast<int>(bank), static_cast<int>(lun), unit, cells[0].c_str(), cells[1].c_str(),
                   cells[2].c_str(), cells[3].c_str());
+}
+
+// A code as an error line prints it, marked when `texts` lacks it: error type 10 gives "10" (the
+// head lists it as "A"), error type 13 gives "13(unknown)".
+std::string CodeNumber(unsigned code, std::span<const CodeText> texts) {
+    const bool listed = std::any_of(texts.begin(), texts.end(), [code](const CodeText& c) { return c.code == code; });
+    return Format("%d%s", static_cast<int>(code), listed ? "" : "(unknown)");
 }
 
 const std::string kHyphens(55, '-');
@@ -176,14 +222,17 @@
         }
     }
     t += "====ERROR TYPE====\r\n";
-    t += Format("0 : ECC Fail (Threshold: %d)\r\n", int{h.eccThreshold});
-    t += "1 : ECC FAIL\r\n2 : PROGRAM FAIL\r\n3 : ERASE FAIL\r\n4 : EMPTY PAGE FAIL\r\n5 : NOT EMPTY PAGE FAIL\r\n"
-         "6 : DATA PATH FAIL\r\n7 : PROGRAM DMA TIMEOUT\r\n8 : READ NAND TIMEOUT\r\n9 : READ DMA DATA TIMEOUT\r\n"
-         "A : T program\r\n";
+    // Both lists number their codes in hexadecimal, so code 10 shows as "A".
+    for (const CodeText& c : kErrorTypeTexts) {
+        // Only the over-threshold type also shows its limit.
+        const std::string limit = c.code == tables::kSortErrEccOverThreshold
+                                      ? Format(" (Threshold: %d)", int{h.eccThreshold})
+                                      : std::string();
+        t += Format("%X : %s%s\r\n", c.code, c.text, limit.c_str());
+    }
     t += kHyphens + "\r\n";
-    t += "====ACTION====\r\n0 : POST READ\r\n1 : PROGRAM\r\n2 : ERASE\r\n3 : EMPTY READ\r\n4 : PARTIAL READ\r\n"
-         "5 : DISTURB READ\r\n6 : PAGE READ\r\n7 : DATA PATH TEST\r\n8 : 4P PROGRAM\r\n9 : 4P READ\r\n"
-         "A : 4P ERASE\r\n";
+    t += "====ACTION====\r\n";
+    for (const CodeText& c : kActionTexts) t += Format("%X : %s\r\n", c.code, c.text);
     t += kHyphens + "\r\n";
     // The head ends with the same two lines that open the saved report.
     t += RdtBadHead(h.die);
@@ -200,12 +249,14 @@
     // Parse and Save lines differ only in the separators before Page, ErrorType and TSAD: tabs for
     // Parse, spaces for Save.
     const bool save = style == ErrorLineStyle::Save;
+    const std::string errorType = CodeNumber(l.errorType, kErrorTypeTexts);
+    const std::string action = CodeNumber(l.action, kActionTexts);
     return UnitLine(l.channel, l.bank, l.lun, l.unit, cells) +
            Format(
-               "%sPage:0x%04x  MaxErrBit:%3d%sErrorType:%d  Action:%d  FailLoop:%d(%d:1-SLC,0-TLC)   "
+               "%sPage:0x%04x  MaxErrBit:%3d%sErrorType:%s  Action:%s  FailLoop:%d(%d:1-SLC,0-TLC)   "
                "ReadLoop:%d%sTSAD:%d  Time:%s\r\n",
                save ? "  " : "\t", unsigned{l.page}, static_cast<int>(l.maxErrBit), save ? "  " : "\t",
-               static_cast<int>(l.errorType), static_cast<int>(l.action), static_cast<int>(l.failLoop), l.slc ? 1 : 0,
+               errorType.c_str(), action.c_str(), static_cast<int>(l.failLoop), l.slc ? 1 : 0,
                static_cast<int>(l.readLoop), save ? "   " : "\t ", static_cast<int>(l.tsad), l.time.c_str());
 }
 
